The history window exports only the tab in view. An operator who wants the complete history as CSV must visit each tab and choose a file for each one, and can easily miss a tab. Add a button beside the tabs that asks for one folder and writes every tab there, each under the CSV name the window already lists for it. Ask before going ahead when the folder already holds files of those names. A tab that fails must not stop the others, and the failures should appear together at the end. The tank readings must still be written without holding up the window.

The window's opening comment says that paginas_ lists the tabs in order with a CSV name for each, and that export and print act on the current tab. The connection of exportar_ to Exportar_Click is the only export offered to the operator, so taking out the whole history means one round of clicking per tab. Everything needed for a single pass is already in the window: the pages, their file names, and a way to write on the thread pool.

I want one extra button that asks for a folder and goes through paginas_. A folder fits better than a file path, because each page already has its own name and the operator should not have to type any. I place the button in the corner of abas_ instead of in the row with "Exportar CSV", "Imprimir" and "Fechar". It acts on all the tabs, so it belongs beside them, and that row already holds six buttons, so a seventh would raise the minimum width of a window that is meant to fit the screen.

The tabs cannot all be written the same way. Aba_Tanques offers Tarefa_Exportar, a job that needs nothing of the window and is meant for a pool thread, because a long period takes seconds. The other tabs write the tables they show, so their Exportar_Csv has to stay on the window's thread. I therefore write those tabs inside the loop, keep the job from Aba_Tanques aside, and hand it to Exportar_Em_Segundo_Plano afterwards. Sending everything to the pool would make it read table models that the window may be changing.

Failures need some care. Stopping at the first one would leave the operator with an unknown part of the export, so each error text goes into a list and the loop continues. I wrap the readings job so that it adds its own error to that list and returns the whole list as one text. Exportar_Em_Segundo_Plano already shows a non-empty result in a warning box, so the operator gets one box at the end, and none when every tab succeeds. Showing the other tabs' errors immediately could put up one box before the readings start and another when the readings finish.

A folder dialog does not ask about replacing files, so the window has to. Checking only the exact names would not be enough: a tab with several tables writes the further ones beside the first, with the table's name added, as in "Historico_Inventarios_Variacao_Produtos.csv". I search the folder for each base name followed by anything and ".csv". This can also list a file that this export will not touch, such as a variation table from an earlier run, so the question says the files may be replaced, not that they will be. A cancelled folder dialog returns an empty path, and nothing is written.

Suppose the operator picks a folder that contains only "Historico_Enlace.csv". At present the only route is the tab in view, so one click can export "Historico_Enlace.csv" but no other tab. With the new button, the question names that one file. On "Yes", all six pages are written to the folder. If the alarms file cannot be written, the remaining pages are still exported and the warning carries the alarms tab's error alone.

Exportar_Em_Segundo_Plano disables only exportar_ while its task runs. With two ways to start an export, both buttons must be off during that time, otherwise two tasks could write the same readings file at once. The second button is the corner widget of abas_, so I can reach it through cornerWidget() without a new member in the class. The comment above that function speaks of a single button, and the opening comment says export acts on the current tab, so both need correcting.

A test should pin down that the button exists beside the tabs and that both export buttons are disabled during a background export and enabled again afterwards. The folder and the question come from modal dialogs, so covering the full path means driving those dialogs from the test. It would then check that six main files appear, and that answering "No" leaves an existing file untouched. "Exportar CSV" keeps its connection to Exportar_Click, so its own behaviour changes only in that the new button is disabled with it.

@@ -4,7 +4,8 @@
  * and Exportar_Click index it by the current tab. Atualizar opens one reader on arquivo_, hands
  * its connection and the file name to every tab, then sets the warning line; opening another file
  * only changes arquivo_ and refreshes. The automatic-reading controls mirror servicos_.intervalo
- * and send changes to servicos_.definir_intervalo, while export and print act on the current tab.
+ * and send changes to servicos_.definir_intervalo. Export and print act on the current tab, and
+ * the button beside the tabs exports all of them to one folder.
  */
 #include "screens/history/history_window.h"
 
@@ -60,6 +61,16 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(conteudo);
     return area;
+}
+
+// Asks before an export to a folder replaces files already there; true at once when there are none.
+bool Pode_Substituir(QWidget& janela, const QStringList& existentes) {
+    return existentes.isEmpty() ||
+           QMessageBox::question(
+               &janela, QStringLiteral("Exportar todas as abas"),
+               QStringLiteral("Estes arquivos já estão na pasta e podem ser substituídos:\n%1\n"
+                              "Continuar?")
+                   .arg(existentes.join(QLatin1Char('\n')))) == QMessageBox::Yes;
 }
 
 QString Frase(const QString& texto) {
@@ -185,6 +196,44 @@
         }
     });
     connect(exportar_, &QPushButton::clicked, this, &Janela_Historico::Exportar_Click);
+    // Beside the tabs, because it acts on all of them.
+    QPushButton* todas =
+        Novo_Botao(abas_, QStringLiteral("Exportar todas as abas"), "Exportar_Todas");
+    abas_->setCornerWidget(todas);
+    connect(todas, &QPushButton::clicked, this, [this] {
+        const QString pasta =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Exportar todas as abas"));
+        if (pasta.isEmpty()) {
+            return;
+        }
+        // A tab's further tables go beside its first, with their names added to the file's.
+        QStringList padroes;
+        for (const Pagina& pagina : paginas_) {
+            padroes << QStringLiteral("%1*.csv").arg(
+                QFileInfo(pagina.arquivo_csv).completeBaseName());
+        }
+        if (!Pode_Substituir(*this, QDir(pasta).entryList(padroes, QDir::Files))) {
+            return;
+        }
+        std::function<bool(QString&)> leituras;
+        QStringList falhas;
+        for (const Pagina& pagina : paginas_) {
+            const QString caminho = QDir(pasta).filePath(pagina.arquivo_csv);
+            if (auto* tanques = qobject_cast<Aba_Tanques*>(pagina.aba)) {
+                leituras = tanques->Tarefa_Exportar(caminho);
+            } else if (QString erro; !pagina.aba->Exportar_Csv(caminho, erro)) {
+                falhas << erro;
+            }
+        }
+        // The readings go last, on the pool; every failure is then told in one message.
+        Exportar_Em_Segundo_Plano([leituras, falhas](QString& erro) mutable {
+            if (!leituras(erro)) {
+                falhas << erro;
+            }
+            erro = falhas.join(QLatin1Char('\n'));
+            return falhas.isEmpty();
+        });
+    });
     connect(imprimir, &QPushButton::clicked, this, &Janela_Historico::Imprimir);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     return grupo;
@@ -323,14 +372,16 @@
 }
 
 // The readings of a long period take seconds to write: on a thread of the pool, with the
-// button off until the file is done.
+// two export buttons off until the file is done.
 void Janela_Historico::Exportar_Em_Segundo_Plano(std::function<bool(QString&)> tarefa) {
     exportar_->setEnabled(false);
+    abas_->cornerWidget()->setEnabled(false);
     auto* vigia = new QFutureWatcher<QString>(this);
     // finished is delivered on this window's thread, so the button and the message box are handled
     // there and not on the pool.
     connect(vigia, &QFutureWatcherBase::finished, this, [this, vigia] {
         exportar_->setEnabled(true);
+        abas_->cornerWidget()->setEnabled(true);
         if (const QString erro = vigia->result(); !erro.isEmpty()) {
             QMessageBox::warning(this, QStringLiteral("Exportar CSV"), erro);
         }
